The stock rules tests describe the listed-stock window and the odd-lot window more than once. The quote-click test and the cost-estimate test each declare a local Window type that hides the one in the StockRulesTest fixture. They also repeat its names, trade types and quantities, as well as the code that fills and types into the form. A change to either window's set-up has to be made in each copy. Please have both tests use the fixture's description and its form driving, with every existing check kept. A typed-number test whose window fails to open should stop there.

The fixture StockRulesTest already owns what these tests need. It has a Window struct, a kWindows table with one row for the listed-stock window and one for the odd-lot window, a static TypeOver, and Face, which turns a row into a vxtest::TypedFace. The two tests that type unsound and sound texts use it. The quote-click test and the cost-estimate test do not: each declares its own local struct Window, which hides the fixture's, and lists the same two windows again.

The copies go beyond the tables. The quote-click test has a typeOver lambda with the same two statements as TypeOver. Its fill types "2330", clicks IDC_MINI_BUY, and types the quantity and then "1060", exactly as the fill in Face does. The cost-estimate test spells out the same clearing and typing inside its type lambda. If the way a field is emptied or a form is filled changes, three places have to change together, and nothing forces them to.

The reason for the local structs is that the fixture's row is too narrow. It holds name, type, intraday and qty. The quote-click test also needs the session for COrder::eTT, the shares booked for a typed "3", and a count that is too large together with its refusal. The cost-estimate test needs the text of the estimate. I therefore widen the fixture's Window with tt, shown, bookedShares and tooMany, and move the values over unchanged.

I consider keeping a small table in each test that pairs a reference to a kWindows row with the extra expectations. That keeps the expectations next to the test that reads them, but it leaves two more tables to be kept in step with kWindows by index. It also turns every win.qty or win.shown in the loops into a longer access. With one row per window the loop bodies keep their present names, and a reader finds everything about a window in one place. The cost is that some tests iterate over rows with fields they ignore, which is acceptable for a table of two rows.

Opening the window needs some care. Face currently calls Intraday, checks Open with EXPECT_NE, and sets sink.send. The quote-click test checks the same call with ASSERT_NE, which ends the test when it fails. If I simply replaced its set-up with Face, that check would become weaker: the test would carry on to fill a form through wnd after a failed Open. I do not want a tidy-up to loosen a check.

So I take the opening out of Face and put it in its own helper, OpenToSend, which returns what Open returns. Face then only describes how to drive the window that is open. ASSERT_NE has to be used in a function that returns void, so it cannot sit inside Face, which returns a TypedFace. It can sit in the test body, though, and each of the three tests that send now asserts on OpenToSend before it uses the face. For the two typed-number tests this is stricter than today: a window that does not open ends the test there, where today the failure is recorded and the typing continues, probably on a null wnd.

OpenToSend keeps the present order of steps: the intraday setting first, then Open, then sink.send set to true. It would be shorter to set sink.send first and return Open directly. That would let the sink forward anything the window hands on while it is being opened, and I have no reason to introduce that difference.

The cost-estimate test keeps its own Intraday call and its own ASSERT_NE on Open. It does not turn on sink.send today, and its loop only types texts and reads Cell(2, 1), so it has no use for a helper that arranges sending. What it takes from the fixture is the row, the fill and the typing. Its type lambda still pumps messages and returns the cell, because that part belongs to the estimate and to no other test.

Using face.fill there changes the steps slightly. Today the test picks the stock and the side, types the price "1060", and then types the quantity inside the first assertion. With fill, the quantity and the price are both typed first, and the assertion then types the quantity over once more. The form ends with the same two texts, and the last thing typed before the cell is read is still the quantity, so the first assertion still covers an estimate that follows a quantity edit.

Concrete values show that the expectations do not move. In the listed-stock window, "2" lots at "1060" must show 預估成本:2,120,000, and in the odd-lot window, "35" shares at the same price must show 預估成本:37,100. Both texts are compared with the cell before and after the change. A typed "3" followed by the quote click must be booked as 3000 shares in the first window and as 3 in the second, at the click's price of 1065. The counts "3000000" and "3000000000" keep their refusals of 499 張 and 999股. The click's eTT is still NX_TT_STOCK for the first row and NX_TT_ODD_INTRADAY for the second, now read from kWindows.

Two language details need checking. The fill lambda in Face captures win by reference, and every caller passes an element of the static kWindows array, so the reference stays valid for as long as the face does. The table is constexpr, and vxtest::TypedNumber is a plain aggregate of a bool, two pointers and an enum with a default, so it can be a member of a constexpr row. Face also fills in set, which the quote-click face leaves empty today; the quote-click driver uses only fill, type and send, so nothing more is exercised.

No new test case is needed, since the subject is the tests themselves. What has to hold is that both windows still go through all four tests, with the same texts, the same booked shares and the same refusal messages. A reviewer can confirm this by comparing the two rows of kWindows with the values that the local tables carry today.

@@ -22,23 +22,34 @@
         const char* name;
         int type;      // TRADE_TYPE
         int intraday;  // the service's IntradayOddLot
+        NX_TT tt;      // the session of the form and its orders
         const char* qty;
+        const char8_t* shown;         // the cost estimate of qty at 1060
+        int bookedShares;             // of a typed "3"
+        vxtest::TypedNumber tooMany;  // a count no order of the window holds
     };
     static constexpr Window kWindows[] = {
-        {"listed-stock window", 0, 0, "2"},
-        {"odd-lot window", 7, 1, "35"},
+        {"listed-stock window", 0, 0, NX_TT_STOCK, "2", u8"預估成本:2,120,000", 3000,
+         {false, "3000000", u8"委託數量超過上限 499 張"}},
+        {"odd-lot window", 7, 1, NX_TT_ODD_INTRADAY, "35", u8"預估成本:37,100", 3,
+         {false, "3000000000", u8"委託數量超過上限999股"}},
     };
     static void TypeOver(CVxtSelectCtrl& field, const char* text)
     {
         field.SetValueText("");
         vxtest::TypeInto(field.GetEdit()->GetSafeHwnd(), text);
     }
-    // The window opened, sending what it hands on, as a face of the typed-number tables.
+    // The window opened, sending what it hands on; null when it did not open.
+    CMiniHVRTradeStockBoard* OpenToSend(const Window& win)
+    {
+        Intraday(win.intraday);
+        CMiniHVRTradeStockBoard* opened = Open(win.type);
+        sink.send = true;
+        return opened;
+    }
+    // The open window as a face of the typed-number tables.
     vxtest::TypedFace Face(const Window& win)
     {
-        Intraday(win.intraday);
-        EXPECT_NE(Open(win.type), nullptr);
-        sink.send = true;
         vxtest::TypedFace face;
         face.name = win.name;
         face.fill = [this, &win] {
@@ -188,7 +199,10 @@
 
 TEST_F(StockRulesTest, EveryUnsoundTextTypedKeyByKeyIntoEitherWindowIsRefusedAndNothingIsBooked)
 {
-    for (const Window& win : kWindows) vxtest::ExpectUnsoundTextsRefused(Face(win), *svc);
+    for (const Window& win : kWindows) {
+        ASSERT_NE(OpenToSend(win), nullptr);
+        vxtest::ExpectUnsoundTextsRefused(Face(win), *svc);
+    }
 }
 
 // "+1060", " 1060", "01060" and "1060 " are the price 1060, as "+2" and " 2"
@@ -197,6 +211,7 @@
 TEST_F(StockRulesTest, ASoundPriceOrQuantityIsBookedInEitherWindowHoweverTheRuleLetsItBeWritten)
 {
     for (const Window& win : kWindows) {
+        ASSERT_NE(OpenToSend(win), nullptr);
         vxtest::ExpectSoundSpellingsBookedOnBothRoads(Face(win), *svc, "1060", win.qty);
         EXPECT_DOUBLE_EQ(svc->book.orders.back().price, 1060) << win.name;
     }
@@ -209,36 +224,10 @@
 // without the click, where the click's own 1,000 shares once went out.
 TEST_F(StockRulesTest, AQuoteClickKeepsATypedQuantityOnlyWhenItIsSound)
 {
-    struct Window {
-        const char* name;
-        int type;      // TRADE_TYPE
-        int intraday;  // the service's IntradayOddLot
-        NX_TT tt;      // the session of the form and its click
-        const char* qty;
-        int bookedShares;  // of "3"
-        vxtest::TypedNumber tooMany;
-    } windows[] = {
-        {"listed-stock window", 0, 0, NX_TT_STOCK, "2", 3000, {false, "3000000", u8"委託數量超過上限 499 張"}},
-        {"odd-lot window", 7, 1, NX_TT_ODD_INTRADAY, "35", 3, {false, "3000000000", u8"委託數量超過上限999股"}},
-    };
-    auto typeOver = [](CVxtSelectCtrl& field, const char* text) {
-        field.SetValueText("");
-        vxtest::TypeInto(field.GetEdit()->GetSafeHwnd(), text);
-    };
-    for (const Window& win : windows) {
-        Intraday(win.intraday);
-        ASSERT_NE(Open(win.type), nullptr);
-        sink.send = true;
+    for (const Window& win : kWindows) {
+        ASSERT_NE(OpenToSend(win), nullptr);
         vxtest::QuoteClickFace q;
-        q.face.name = win.name;
-        q.face.fill = [&] {
-            Type("2330");
-            Click(IDC_MINI_BUY);
-            typeOver(wnd->m_ctrlSelQ, win.qty);
-            typeOver(wnd->m_ctrlSelP, "1060");
-        };
-        q.face.type = [&](bool price, const char* text) { typeOver(price ? wnd->m_ctrlSelP : wnd->m_ctrlSelQ, text); };
-        q.face.send = [&] { Click(IDC_MINI_SEND); };
+        q.face = Face(win);
         q.click = [&] {
             COrder click;
             click.eType = NX_DEAL_STOCK;
@@ -267,30 +256,17 @@
 // estimate of 100 lots (106,000,000), nor "12abc" one of 12.
 TEST_F(StockRulesTest, TheCostEstimateIsEmptyForATextTheSendRefuses)
 {
-    struct Window {
-        const char* name;
-        int type;      // TRADE_TYPE
-        int intraday;  // the service's IntradayOddLot
-        const char* qty;
-        const char8_t* shown;  // of qty at 1060
-    } windows[] = {
-        {"listed-stock window", 0, 0, "2", u8"預估成本:2,120,000"},
-        {"odd-lot window", 7, 1, "35", u8"預估成本:37,100"},
-    };
-    for (const Window& win : windows) {
+    for (const Window& win : kWindows) {
         SCOPED_TRACE(win.name);
         Intraday(win.intraday);
         ASSERT_NE(Open(win.type), nullptr);
-        Type("2330");
-        Click(IDC_MINI_BUY);
+        const vxtest::TypedFace face = Face(win);
         auto type = [&](bool price, const char* text) {
-            CVxtSelectCtrl& field = price ? wnd->m_ctrlSelP : wnd->m_ctrlSelQ;
-            field.SetValueText("");
-            vxtest::TypeInto(field.GetEdit()->GetSafeHwnd(), text);
+            face.type(price, text);
             vx::PumpMessages();
             return Cell(2, 1);
         };
-        type(true, "1060");
+        face.fill();
         ASSERT_EQ(type(false, win.qty), U8(win.shown));
         for (const vxtest::TypedNumber& t : vxtest::kUnsoundTypedNumbers) {
             // A price of 0 is a number the rule reads, refused by the form's own check.
